The Microsoft sign-in tests only ever send values that need no escaping, and they check the authorization address only with freshly generated values. They serve no profile that has a name or lacks a mail address, and they never cover a profile request that gets no answer. URL pieces and default ports are not checked directly either. A mistake in any of these could break real sign-ins while the tests stay green. Please extend the tests to cover these cases with exact expected values, keep every existing check, and leave the program itself unchanged.

The sign-in is tested mostly as one long flow: a test starts it, fires a window event, and drains the worker and the main executor. That is a good way to check order and outcomes, but the values that travel through the flow are very plain. The failure table redirects with `?code=c`, and a one-letter code looks the same whether it is escaped correctly, escaped twice or not escaped at all. The opening comment names only the proof-key helpers and the URL parser as checked on their own, so the encoder has no test to itself.

The code value is where this matters most. The provider chooses the code, and nothing guarantees that it contains only letters and digits. A code arriving as `a%2Fb%3Dc%26d` stands for `a/b=c&d`. If the form body carried it unescaped, the ampersand would end the value and the provider would receive `a/b=c`. If the escaped text were encoded a second time, the body would hold `a%252Fb%253Dc%2526d`. With today's input `c`, all of these mistakes produce `code=c`, so the present lines cannot tell them apart.

With the new test, the redirect carries `a%2Fb%3Dc%26d` and the request body must contain `&code=a%2Fb%3Dc%26d&`. The ampersands on both sides pin the whole value. The token answer is a 400, which should end the attempt before the profile is read, so I also expect exactly one request. That makes it certain that `requests[0]` is the token request and not something else.

I also want `MicrosoftSignIn::FormEncode` checked directly, because a failure there explains a failure in the flow. Its declaration promises percent-encoding of everything but the unreserved characters. So `AZaz09-._~` must come back unchanged, `a b+c` must become `a%20b%2Bc`, and `/:=&?%` must become `%2F%3A%3D%26%3F%25`. A two-byte UTF-8 character is worth including, since a signed `char` is an easy way to get the hex digits wrong; its bytes must give `%C3%A9`.

The authorization address is currently checked on a started sign-in, where the proof key and the state are random. The expected text therefore cannot be a constant, and the last lines of that test compare the state with `State()`. `AuthorizationUrl` takes the proof key and state as arguments, so I can pass the worked example from RFC 7636 together with a fixed state and compare the whole address. That shows that the challenge `E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM` is sent and not the verifier it was computed from.

That distinction is hard to make by shape alone. The example verifier has 43 characters, which is also the length of a challenge, and both use the same alphabet. A check on length and alphabet would accept either one. An exact comparison does not, and it also fixes the origin, the path and the question mark in front of the query. The test never starts a sign-in, so I assert that the presenter has opened nothing.

For the profile I prefer a table that runs the whole sign-in over calling `FetchProfile` directly. What matters is the `MicrosoftIdentity` that the caller receives, and the flow delivers exactly that. The first row gives a display name, a mail address and a principal name, and expects the first two in the result. The second row leaves out the mail address, so `ann@upn` must become the email while the display name stays `Test User`. The third row leaves out the principal name, which must make no difference to the other fields.

I leave out a row with neither a name nor a mail address. The display name is probably taken from whatever email was chosen, but the interface does not state that, and a test should not turn my guess into a rule. The same goes for fields that are present but `null`. Both would be reasonable to add once the intended behaviour is written down somewhere.

Both the profile table and the code test need the same step: navigate to the redirect address with a code and the current state, then drain. The failure table does this inline and ignores what `decideNavigation` returns. I put the step in a fixture helper that expects `false`, because the redirect page itself must not load. The failure table then uses it too, so each of its rows gains that check and keeps its existing comparisons of kind and description.

The helper puts its argument into the query unchanged. Encoding it there with `FormEncode` would be more convenient, but then the test's input would depend on the function under test, and an encoder that did nothing would go unnoticed on the way in. A caller with reserved characters therefore has to write them escaped, and the helper's comment says so.

The case without an answer is covered only for the token request, through a client that has no routes, and only `Kind::transfer` is checked. `MicrosoftAuthError` documents that kind as a request that got no answer, with the transfer's error as its text. I keep the existing check and add routes that answer with `NoAnswer("no route to host")`. Both `ExchangeCode` and `FetchProfile` must then give `Kind::transfer` with exactly that text. Reporting `graphFailed` for the profile would suggest that the service refused, when the network never delivered an answer.

I compare `text` there and not `Description()`. The header fixes what `text` holds for this kind, whereas the wording around it is only probably the bare error. The calls are static and blocking, so no queue has to run. The routes go on the fixture's own client, which is safe because these are its last uses in that test, and a later route for the same method and address replaces the earlier one.

For `UrlParts` the present test covers decoding of query items and rejection of bad input, but no piece of the address itself. Given `HTTPS://Login.Test:8443/Common/Page?Q=A%20b`, the scheme must be `https` and the host `login.test`. The path and query must keep their case and the `%20`, and both the port and the effective port must be 8443. An address without a port must give an effective port of 443 for https and 80 for plain http, and a spelled-out 443 must equal the implied one.

For the spelled-out 443 I check only `EffectivePort()` and not the `port` member, since a parser may drop a default port or keep it, and the comparison is meant to work either way. Nothing in the program has to change for any of this. Only the opening comment needs an update, because it would otherwise leave the form encoding out of what is checked on its own.

@@ -1,10 +1,10 @@
 /*
  * Drives the Microsoft sign-in from start to result without a browser, network or threads, and
- * checks the proof-key helpers and the URL parser on their own. The fixture gives MicrosoftSignIn
- * a fake window, a fake HTTP client and hand-run queues. A test starts a sign-in, calls the
- * captured window events as the page would, then drains the worker and the main executor so the
- * token and profile requests run at a known point. The outcome lands in one shared optional, which
- * the next start clears, so it has to be read before then.
+ * checks the proof-key helpers, the form encoding and the URL parser on their own. The fixture
+ * gives MicrosoftSignIn a fake window, a fake HTTP client and hand-run queues. A test starts a
+ * sign-in, calls the captured window events as the page would, then drains the worker and the main
+ * executor so the token and profile requests run at a known point. The outcome lands in one shared
+ * optional, which the next start clears, so it has to be read before then.
  */
 #include "app/account/MicrosoftSignIn.h"
 #include "platform/core/testing/ManualExecutor.h"
@@ -38,6 +38,16 @@
   e.clientId = "client-1";
   e.fixedHosts = {"login.test", "login2.test", "personal.test"};
   return e;
+}
+
+TEST(FormEncode, KeepsOnlyTheUnreservedCharacters) {
+  EXPECT_EQ(MicrosoftSignIn::FormEncode(""), "");
+  EXPECT_EQ(MicrosoftSignIn::FormEncode("AZaz09-._~"), "AZaz09-._~");
+  // A space is not written as a plus sign, so a real plus sign has to be escaped as well.
+  EXPECT_EQ(MicrosoftSignIn::FormEncode("a b+c"), "a%20b%2Bc");
+  EXPECT_EQ(MicrosoftSignIn::FormEncode("/:=&?%"), "%2F%3A%3D%26%3F%25");
+  // Bytes above 0x7f are negative where char is signed, and must still give two hex digits each.
+  EXPECT_EQ(MicrosoftSignIn::FormEncode("\xc3\xa9"), "%C3%A9");
 }
 
 TEST(Pkce, MatchesTheWorkedExampleOfTheStandard) {
@@ -128,6 +138,13 @@
     main.RunPending();
   }
   std::string State() const { return signIn->ExpectedState(); }
+  // Ends the page's part of the attempt just started and lets the requests run. The code goes into
+  // the query as it stands, so a caller writes reserved characters already escaped.
+  void RedirectWithCode(const std::string& code) {
+    std::string url = std::string(kRedirect) + "?code=" + code + "&state=" + State();
+    EXPECT_FALSE(presenter.events.decideNavigation(url, SignInPresenter::Frame::main));
+    Drain();
+  }
   // Empty both when nothing has arrived and when the sign-in succeeded, so a test that must tell
   // these apart looks at result itself.
   std::optional<Kind> ErrorKind() const {
@@ -174,6 +191,20 @@
   EXPECT_TRUE(std::regex_match(q, shape)) << q;
   EXPECT_EQ(parts->QueryItems()["state"], State());
   EXPECT_EQ(lines.back(), "[Auth] Microsoft sign-in window opened");
+}
+
+TEST_F(SignInTest, AuthorizationUrlForAKnownProofKeyAndState) {
+  // The verifier of RFC 7636, Appendix B. It is as long as its challenge and uses the same
+  // alphabet, so only the exact text shows that the challenge is sent and not the verifier.
+  auto pkce = Pkce::FromVerifier("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk");
+  EXPECT_EQ(signIn->AuthorizationUrl(pkce, "state-1"),
+            "https://login.test/common/oauth2/v2.0/authorize?client_id=client-1&response_type=code"
+            "&redirect_uri=https%3A%2F%2Flogin.test%2Fcommon%2Foauth2%2Fnativeclient"
+            "&scope=openid%20profile%20email%20User.Read&state=state-1&prompt=select_account"
+            "&response_mode=query&code_challenge=E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM"
+            "&code_challenge_method=S256");
+  // Building the address starts nothing.
+  EXPECT_TRUE(presenter.opened.empty());
 }
 
 TEST_F(SignInTest, RedirectsTable) {
@@ -306,6 +337,49 @@
   EXPECT_EQ(requests[1].Header("Authorization"), "Bearer ms-token");
 }
 
+TEST_F(SignInTest, ReservedCharactersOfTheCodeAreEscapedOnce) {
+  // Refusing the code leaves the token request as the only one.
+  ServeTokenAndProfile(400, R"({"error":"stop here"})", 500, "");
+  Start();
+  RedirectWithCode("a%2Fb%3Dc%26d");
+  auto requests = http.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // Sent undecoded, the code would show %252F here; sent unescaped, it would end at its own "&".
+  EXPECT_NE(requests[0].body.find("&code=a%2Fb%3Dc%26d&"), std::string::npos) << requests[0].body;
+}
+
+TEST_F(SignInTest, ProfileFieldsTable) {
+  struct Case {
+    const char* name;
+    std::string meBody;
+    std::string email;
+    std::string displayName;
+  };
+  // The principal name stands in for a missing mail address only; a name that is given is always
+  // the one shown.
+  std::vector<Case> cases = {
+      {"every field",
+       R"({"id":"42","displayName":"Test User","mail":"ann@example.org",)"
+       R"("userPrincipalName":"ann@upn"})",
+       "ann@example.org", "Test User"},
+      {"no mail", R"({"id":"42","displayName":"Test User","userPrincipalName":"ann@upn"})",
+       "ann@upn", "Test User"},
+      {"no principal name", R"({"id":"42","displayName":"Test User","mail":"ann@example.org"})",
+       "ann@example.org", "Test User"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServeTokenAndProfile(200, R"({"access_token":"ms-token"})", 200, c.meBody);
+    Start();
+    RedirectWithCode("c");
+    ASSERT_TRUE(result && std::holds_alternative<MicrosoftIdentity>(*result));
+    const auto& id = std::get<MicrosoftIdentity>(*result);
+    EXPECT_EQ(id.id, "42");
+    EXPECT_EQ(id.email, c.email);
+    EXPECT_EQ(id.displayName, c.displayName);
+  }
+}
+
 TEST_F(SignInTest, TokenAndProfileFailures) {
   struct Case {
     const char* name;
@@ -337,9 +411,7 @@
     SCOPED_TRACE(c.name);
     ServeTokenAndProfile(c.tokenStatus, c.tokenBody, c.meStatus, c.meBody);
     Start();
-    presenter.events.decideNavigation(std::string(kRedirect) + "?code=c&state=" + State(),
-                                      SignInPresenter::Frame::main);
-    Drain();
+    RedirectWithCode("c");
     ASSERT_EQ(ErrorKind(), c.kind);
     EXPECT_EQ(std::get<MicrosoftAuthError>(*result).Description(), c.description);
   }
@@ -350,6 +422,21 @@
   auto r = MicrosoftSignIn::ExchangeCode(none, TestEndpoints(), "c", "v", [](std::string_view) {});
   ASSERT_TRUE(std::holds_alternative<MicrosoftAuthError>(r));
   EXPECT_EQ(std::get<MicrosoftAuthError>(r).kind, Kind::transfer);
+  // Both requests pass on the transfer's own words, and a profile request without an answer does
+  // not count as a refusal by the service.
+  auto noAnswer = [](const HttpRequest&) { return FakeHttpClient::NoAnswer("no route to host"); };
+  http.Route("POST", "https://login.test/common/oauth2/v2.0/token", noAnswer);
+  http.Route("GET", "https://graph.test/v1.0/me", noAnswer);
+  auto token =
+      MicrosoftSignIn::ExchangeCode(http, TestEndpoints(), "c", "v", [](std::string_view) {});
+  ASSERT_TRUE(std::holds_alternative<MicrosoftAuthError>(token));
+  EXPECT_EQ(std::get<MicrosoftAuthError>(token).kind, Kind::transfer);
+  EXPECT_EQ(std::get<MicrosoftAuthError>(token).text, "no route to host");
+  auto profile = MicrosoftSignIn::FetchProfile(http, TestEndpoints(), WipedString("t"),
+                                               [](std::string_view) {});
+  ASSERT_TRUE(std::holds_alternative<MicrosoftAuthError>(profile));
+  EXPECT_EQ(std::get<MicrosoftAuthError>(profile).kind, Kind::transfer);
+  EXPECT_EQ(std::get<MicrosoftAuthError>(profile).text, "no route to host");
 }
 
 TEST_F(SignInTest, WindowClosedLoadFailuresAndASecondSignIn) {
@@ -436,6 +523,25 @@
   EXPECT_TRUE(presenter.events.decideNavigation("http://anything.test/", F::sub));
 }
 
+TEST(UrlParts, PiecesAndPorts) {
+  // Scheme and host are lower-cased for comparing; path and query keep their case and escapes.
+  auto p = UrlParts::Parse("HTTPS://Login.Test:8443/Common/Page?Q=A%20b");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->scheme, "https");
+  EXPECT_EQ(p->host, "login.test");
+  EXPECT_EQ(p->path, "/Common/Page");
+  EXPECT_EQ(p->query, "Q=A%20b");
+  EXPECT_EQ(p->port, 8443);
+  EXPECT_EQ(p->EffectivePort(), 8443);
+  auto implied = UrlParts::Parse("https://login.test/p");
+  auto spelledOut = UrlParts::Parse("https://login.test:443/p");
+  auto plain = UrlParts::Parse("http://login.test/p");
+  ASSERT_TRUE(implied && spelledOut && plain);
+  EXPECT_EQ(implied->EffectivePort(), 443);
+  EXPECT_EQ(spelledOut->EffectivePort(), 443);
+  EXPECT_EQ(plain->EffectivePort(), 80);
+}
+
 TEST(UrlParts, QueryItems) {
   // One malformed escape in the query rejects the whole URL, not just that item.
   EXPECT_FALSE(UrlParts::Parse("https://h.test/p?bad=%zz")); // not a URL at all
